Computing the next probe delay does random-number work even when auto-health is off, where the jitter has no effect. With auto-health on, each thread that records a failure sets up its own large generator. Make this path cheap, keeping the documented delays and jitter range.

The two-argument ProbeDelay declares a thread_local std::mt19937_64, seeds it from std::random_device, draws a number from 0 to 4999 and passes it on as the jitter. The engine keeps 312 64-bit words of state, about 2.5 KB per thread. The first call on a thread therefore reads the random device, fills all of that state and then runs the generator over it, just to get one small number. The health code calls this function when it stores next_probe_at for a charged failure that is not a time-out. If attempts run on short-lived threads, which I infer and have not checked, most calls are such first calls.

The work is also done when auto_health is false. The header says that this case follows the cool-down ladder, where the jitter plays no part. ProbeDelay(false, 3) gives 10 minutes today, but only after a draw that is thrown away. I return early for that case with a zero jitter, still through the three-argument overload, so that the ladder rule stays in one place. The result is still 10 minutes.

For the auto-health case I considered a smaller thread_local engine, but every new thread would still read the random device. A shared engine behind a mutex would make concurrent failures wait for each other. SplitMix64 suits this better, because its state is a single 64-bit word that advances by a constant. A relaxed fetch_add gives each caller its own position in the sequence, and the mixing runs on a local value. Relaxed ordering is enough because no other data depends on the counter. The seed is read once per process, and the initialisation of a function-local static is already thread-safe.

The remainder modulo 5000 lies between 0 and 4999, so ProbeDelay(true, 1) stays between 15 s and 19.999 s, as before. The modulo bias over a 64-bit range is negligible for spreading probes. A test should pin that range over many draws and the exact ladder values without auto-health. No signature changes, and only the atomic header has to be included.

@@ -1,6 +1,7 @@
 #include "src/llm/failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "src/base/http_client.h"
@@ -79,9 +80,21 @@
 }
 
 std::chrono::milliseconds ProbeDelay(bool auto_health, int64_t streak) {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<int64_t> dist(0, 4999);
-  return ProbeDelay(auto_health, streak, std::chrono::milliseconds(dist(rng)));
+  // Without auto-health the jitter counts for nothing, so none is drawn.
+  if (!auto_health) return ProbeDelay(false, streak, std::chrono::milliseconds(0));
+  // One SplitMix64 sequence for the whole process: the random device is read for its seed only,
+  // not on every thread, and a draw is one atomic addition whose result is mixed locally.
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15;
+  static std::atomic<uint64_t> state{[] {
+    std::random_device device;
+    return (uint64_t{device()} << 32) | device();
+  }()};
+  uint64_t z = state.fetch_add(kStep, std::memory_order_relaxed) + kStep;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  z ^= z >> 31;
+  // The bias of the remainder is negligible: 5000 is tiny beside 2^64.
+  return ProbeDelay(true, streak, std::chrono::milliseconds(static_cast<int64_t>(z % 5000)));
 }
 
 Hold HoldOf(std::string_view state, std::string_view last_error_code) {
